The cli_generate_png benchmark compares orvex-nuc generate with Qt's serial PNG decode by wall time alone. A better ratio can therefore mean cheaper work or just more threads on a bigger machine, and the output does not say which. Please have the benchmark also report processor time for both sides. Each round should show it, with the user and system share for orvex-nuc. The final line should add the CPU seconds of generate, their ratio to the reference, and the average number of busy cores, after the two existing values, which stay as they are.

The benchmark runs orvex-nuc generate as a child process and compares its wall time with the time Qt's plug-in needs to decode the same files one after the other. The final line carries the wall time, the vs_qt_decode ratio and peak_rss_mb. The reference is deliberately serial, as the comment above runCliGenerate says, while the child is free to use as many threads as it likes. Whether it does so is decided in the tool itself, but it is probably parallel, because decoding many files invites it.

That makes vs_qt_decode ambiguous. If the ratio falls between two versions of the tool, the decoder may have become cheaper, or the same work may have been spread over more cores. Comparing two machines is worse still, because the reference uses one core on both of them and the child may not. Wall time cannot separate these cases, but processor time can.

The number needed for the child is already at hand. runOrvexNuc calls wait4 with a struct rusage and then reads only ru_maxrss from it. The same structure holds ru_utime and ru_stime for the finished child, so the information is collected today and thrown away. Filling a second field of Child next to maxRssKb costs no extra system call and leaves the wall clock reading where it is, before the usage is unpacked.

The child's figure means little without the same figure for the reference. I could treat the serial decode's wall time as its CPU time, since it runs on one thread, but that is only an approximation: time spent waiting for a file or for the scheduler would count as work. Calling getrusage with RUSAGE_SELF before and after each decode measures it properly. It comes from sys/resource.h, which the struct rusage in this code already depends on, so no new include is needed.

RUSAGE_SELF covers all threads of the benchmark process. RUSAGE_THREAD would be narrower, but it is a Linux extension, and counting the whole process is also the fairer choice if the plug-in ever starts helper threads of its own. The orvex-nuc child does not leak into the number, because resources of waited-for children are accounted under RUSAGE_CHILDREN. Besides, the decode round has finished before the child of that round starts.

The order of the readings matters a little. I take the CPU reading outside the wall clock pair: first ownCpuTime, then Bench::seconds, then the decode, then Bench::seconds, then ownCpuTime again. The existing wall time therefore spans exactly what it spans now, and vs_qt_decode keeps its meaning. The CPU figure includes the tiny cost of the clock calls, which is negligible against decoding a full-size 16-bit PNG.

decodeRound now has to return two values, so its plain double no longer suffices. Today it returns -1.0 when an image does not come back as Format_Grayscale16. I give the small result type a default of -1.0 for seconds, in the same way as Child, and return a default-constructed value in that case. The round loop still pushes the seconds into decode, so the failure check on decode.back() and cli.back() works without any change. A failed child likewise keeps its default CPU time of zero, prints its -1.00 s, and the run ends with 1 as before.

For the final line I follow the existing pattern, which divides one median by another. The CPU ratio is the median CPU time of generate divided by the median CPU time of the decode. The average number of busy cores is the median CPU time of generate divided by its median wall time. Averaging ratios per round would also be defensible, but then one line would mix two kinds of statistics. I collect the child's total CPU time per round and take the median of that, because a median user time and a median system time need not add up to the median total. The split therefore appears only in the round output, where the two parts belong to the same run.

The split is still worth printing. High user time points at inflating and arithmetic, whereas high system time points at page faults and file reading. With a peak limit of two series at eight bytes per pixel plus four images, the second is a plausible cost, and seeing it next to the peak memory helps to interpret both.

Take an invented round in which the serial decode needs 8.0 s wall and 8.0 s CPU, and generate needs 2.0 s wall with 11.0 s user and 1.0 s system. The present lines give vs_qt_decode=0.25 and no processor time, which looks like a fourfold gain. The new lines give the same 0.25 and add cpu_s=12.00, cpu_vs_qt_decode=1.50 and cores=6.0. The gain turns out to be bought with six cores and half again as much work as the reference.

Now suppose that generate still takes 2.0 s wall, but with 7.0 s user and 1.0 s system. The present output is identical to the first case. The new output reads cpu_s=8.00, cpu_vs_qt_decode=1.00 and cores=4.0, so the tool does a third less work for the same wall time. That is exactly the kind of progress the benchmark hides now.

printResult takes its ratios as a QStringList, so further entries need no change elsewhere. I append the three new ones after peak_rss_mb, which keeps vs_qt_decode and peak_rss_mb in their places with their formats. If a script reads that line, it should be checked that it tolerates extra entries. A check of this work should pin down that the two old entries are still computed from the same readings, that the user and system seconds of a round add up to the CPU value used for the median, and that a decode of the wrong format still makes the run return 1.

@@ -13,13 +13,44 @@
 
 namespace {
 
+// Processor time in seconds, summed over all threads of a process.
+struct CpuTime
+{
+    double user = 0.0;
+    double system = 0.0;
+    double total() const { return user + system; }
+};
+
 struct Child
 {
     double seconds = -1.0;
+    CpuTime cpu;
     long maxRssKb = 0;
 };
 
-// Runs orvex-nuc and takes its wall time and peak resident memory from wait4.
+// One pass of the reference over all files; negative seconds mean it failed.
+struct Decode
+{
+    double seconds = -1.0;
+    double cpuSeconds = 0.0;
+};
+
+CpuTime cpuTime(const struct rusage& usage)
+{
+    auto toSeconds = [](const struct timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
+}
+
+// What this process has used so far, without its children.
+CpuTime ownCpuTime()
+{
+    struct rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return cpuTime(usage);
+}
+
+// Runs orvex-nuc and measures its wall time; its processor time and peak
+// resident memory come from wait4.
 Child runOrvexNuc(const QStringList& arguments)
 {
     QList<QByteArray> encoded{QByteArray(ORVEX_NUC_BINARY)};
@@ -40,6 +71,7 @@
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return child;
     child.seconds = Bench::seconds() - start;
+    child.cpu = cpuTime(usage);
     child.maxRssKb = usage.ru_maxrss;
     return child;
 }
@@ -48,7 +80,9 @@
 
 // cli_generate_png: orvex-nuc generate end to end on 16-bit PNG files
 // against the time Qt's plug-in needs to decode the same files one after the
-// other on one thread, measured round by round in the same run.
+// other on one thread, measured round by round in the same run. Wall time
+// alone cannot tell cheaper work from more threads, so the processor time of
+// both sides is reported as well.
 int runCliGenerate(int perSeries, int rounds)
 {
     const QStringList dark = Bench::pngFiles(perSeries, true);
@@ -65,29 +99,36 @@
     // The reference does not move when the project's decoding gets faster:
     // Qt's own plug-in, one file after the other.
     auto decodeRound = [&]() {
-        double total = 0.0;
+        Decode total{0.0, 0.0};
         for (const QString& path : dark + bright) {
+            const double cpuStart = ownCpuTime().total();
             const double start = Bench::seconds();
             const QImage image = QImageReader(path).read();
-            total += Bench::seconds() - start;
+            total.seconds += Bench::seconds() - start;
+            total.cpuSeconds += ownCpuTime().total() - cpuStart;
             if (image.format() != QImage::Format_Grayscale16)
-                return -1.0;
+                return Decode{};
         }
         return total;
     };
 
     // Untimed first round: the files come into the page cache.
     decodeRound();
-    std::vector<double> decode, cli;
+    std::vector<double> decode, decodeCpu, cli, cliCpu;
     long peakKb = 0;
     for (int r = 0; r < rounds; ++r) {
-        decode.push_back(decodeRound());
+        const Decode reference = decodeRound();
+        decode.push_back(reference.seconds);
+        decodeCpu.push_back(reference.cpuSeconds);
         const Child child = runOrvexNuc(arguments);
         cli.push_back(child.seconds);
+        cliCpu.push_back(child.cpu.total());
         peakKb = qMax(peakKb, child.maxRssKb);
         std::fprintf(stderr,
-                     "  round %d: Qt's serial decode %.2f s, orvex-nuc generate %.2f s, %.0f MB\n",
-                     r + 1, decode.back(), cli.back(), child.maxRssKb / 1024.0);
+                     "  round %d: Qt's serial decode %.2f s (%.2f s CPU), orvex-nuc generate "
+                     "%.2f s (%.2f s user + %.2f s system), %.0f MB\n",
+                     r + 1, reference.seconds, reference.cpuSeconds, child.seconds,
+                     child.cpu.user, child.cpu.system, child.maxRssKb / 1024.0);
         if (decode.back() < 0 || cli.back() < 0) {
             std::fprintf(stderr, "cli_generate_png: a decode or the orvex-nuc run failed\n");
             return 1;
@@ -100,9 +141,13 @@
                  "%.0f MB)\n",
                  perSeries, perSeries, seriesMb + 4 * imageMb, seriesMb, 4 * imageMb);
     const double cliSeconds = Bench::median(cli);
+    const double cliCpuSeconds = Bench::median(cliCpu);
     Bench::printResult(
         "cli_generate_png", cliSeconds, "s",
         {QString("vs_qt_decode=%1").arg(cliSeconds / Bench::median(decode), 0, 'f', 2),
-         QString("peak_rss_mb=%1").arg(peakKb / 1024.0, 0, 'f', 0)});
+         QString("peak_rss_mb=%1").arg(peakKb / 1024.0, 0, 'f', 0),
+         QString("cpu_s=%1").arg(cliCpuSeconds, 0, 'f', 2),
+         QString("cpu_vs_qt_decode=%1").arg(cliCpuSeconds / Bench::median(decodeCpu), 0, 'f', 2),
+         QString("cores=%1").arg(cliCpuSeconds / cliSeconds, 0, 'f', 1)});
     return 0;
 }
